The network server tests run the write command only in the healthy round trip through each server. When the connection cannot be made, only read is tried, and a port named by an address file is only ever read. A server that leaves the connect itself unanswered has no case at all. A write that hangs or damages its file at a dead server would go unnoticed. I want write tested at the same connect failures as read, a write by an address file's name, that name with its server gone, and an unanswered connect for both commands.

The connect failure test has five situations: a refused connection in both address forms, an unknown host, a server with no line behind it, and an address without a port. In each of them the command is the literal "read". The data function has columns for the address, the missing line and the message, but none for the command, so no row can ask for anything else.

That matters because write is the command with more at stake. Its user needs to be told that the site's server was never reached, and the file being sent must survive the attempt. Both commands probably open the port through the same code, but a test should establish that rather than assume it.

The direct way is to make the command a column and produce the five rows once per command in a loop. I prefer this to a separate test for write, because the expectations are the same: status 2, the message, the address in the error text, less than 9000 ms, and an unchanged file. A second copy of those checks could drift from the first.

The one thing that cannot be shared is the file. The read case uses two lines, a [PRINTER] section with Head=vorher, which is fine for a file that a read would replace. For a write it is a poor input, since nearly every key is missing. The program may well reject it for the missing values before it opens any port, and the test would then examine the wrong failure. A write therefore needs a complete configuration, and writeState already produces one that a write sends as it stands.

I put that choice into one small helper, writeFileFor, next to writeState. For "write" it stores the state for firmware 106 and reports whether the file exists. For any other command it writes the same two lines as today and reports whether the open and the full write succeeded. The test then takes the bytes before the run and compares them afterwards. For a read this is as strict as the present comparison with the literal, because the helper has confirmed that those very bytes were written.

Take the refused raw address as an example. Today its row gives "tcp://127.0.0.1:%1", the test fills in a free port, say 40123, and runs read against tcp://127.0.0.1:40123 with a connect time-out of 2. With the command column there are two rows. "read, refused, raw" does exactly that, and "write, refused, raw" runs write against such an address with the complete state. Both must end with status 2 and "Connection refused by the server".

The row names change as a result, since each now begins with its command. Anyone who selects a single row by name has to use the longer name, for instance "read, unknown host" in place of "unknown host". I accept this because a failure report should say at once which command was running.

The second gap is the address file. The test for COM20 reads through the name and checks the port and firmware in the file, and there it stops. I add a write through COM20, then stop the server and read the gateway's own terminal directly. That direct read matters: reading back through the same name would rely on the name resolution under test. mismatches must then find no value that differs from the state written.

Once the server is stopped, the test is also in the right position for the failing name. Nothing listens on the port any more, but ports/COM20 still holds its address. I run read and write by that name and expect status 2, the refusal message and an unchanged file. I do not require the address in this error text, because the exact way the program words a named port in an error still has to be checked.

The order inside that loop is harmless. The read comes first with the state file as its target, and the bytes are captured anew before each command. If the read wrongly altered the file, the comparison in the first pass would fail before the write started.

The third gap is a server that neither accepts nor refuses. The existing cases get a refusal, or fail at the name or the address, or reach a server that accepts the connection but never confirms the line. None of them leaves the TCP connect itself pending. FreePort.h already offers fullLoopbackListener, whose connection queue is full so that a new connect waits, and listenerPort gives its port. That is better than an unroutable outside address, whose behaviour depends on the network of the machine running the tests.

I give this its own test instead of a sixth situation in the table, for two reasons. It has to own a listening descriptor and close it after the run, and I do not want to fix a message whose wording I would be guessing. It checks status 2, the address in the error text, the unchanged file and the duration. The file is prepared before the listener is opened, so a failed preparation leaves no descriptor behind.

The duration is bounded on both sides here. With --connect-timeout 2 the run must stay below 9000 ms, the same limit as in the other failures, so that a fallback to the 10 s time-out is caught. It must also take at least 1900 ms, which shows that the command really waited and did not fail at once for some other reason. The 100 ms below two seconds allow for timer slack. A run of 2100 ms passes, one of 40 ms fails, and one of 10000 ms fails.

The cost is moderate. The silent server contributes four rows, two address forms for each command, each lasting a little over two seconds if the program keeps its time-out. The write row without a line behind the server probably waits about as long. I leave the loss of a server in the middle of a write out of this work, because the status to expect once some records may have been sent is a separate question.

@@ -43,6 +43,19 @@
     WriteIniValues(file, "SOURCE", {{"Firmware", firmware.left(1) + u'.' + firmware.mid(1)}, {"Complete", "yes"},
                                     {"Records", QString::number(ConfigLayout::records(
                                                     *FeaturesOfVersion(firmware)).size())}});
+}
+
+// The file that `command` is given in a run that fails: for a write a state
+// it would send, for a read a file from before that it would replace.
+bool writeFileFor(const QString &command, const QString &file)
+{
+    if (command == "write") {
+        writeState(file, layoutOf("106"), "106");
+        return QFile::exists(file);
+    }
+    const QByteArray old("[PRINTER]\r\nHead=vorher\r\n");
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
 }
 
 QStringList mismatches(const QString &file, const Layout &layout)
@@ -198,6 +211,26 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(ReadIniValue(file, "SOURCE", "Port", "-"), "COM20 (" + cli.address() + ")");
         QCOMPARE(ReadIniValue(file, "SOURCE", "Firmware", "-"), QStringLiteral("1.06"));
+
+        // A write by the name arrives too, as the gateway's own terminal shows.
+        const QString state = cli.path("state.ini");
+        writeState(state, layoutOf("106"), "106");
+        r = cli.run({"write", "COM20", state, "-q"});
+        QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
+        cli.stopServer();
+        const QString direct = cli.path("direct.ini");
+        r = cli.run({"read", cli.pty, direct, "-q"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(mismatches(direct, layoutOf("106")), QStringList());
+
+        // With the server gone, the name fails as its address does.
+        for (const char *command : {"read", "write"}) {
+            const QByteArray before = bytesOf(state);
+            r = cli.run({command, "COM20", state, "-q", "--connect-timeout", "2"});
+            QCOMPARE(r.status, 2);
+            QVERIFY2(r.err.contains("Connection refused by the server"), qPrintable(r.err));
+            QCOMPARE(bytesOf(state), before);
+        }
     }
 
     void serverKilledMidRunIsALostPort_data()
@@ -231,18 +264,27 @@
 
     void failuresAtConnectAreNamedAndEndTheCommand_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("address"); // "%1": a loopback port nothing listens on
         QTest::addColumn<bool>("noLine");     // ser2net with no serial line behind it
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused, rfc2217") << "rfc2217://127.0.0.1:%1" << false << "Connection refused by the server";
-        QTest::newRow("refused, raw") << "tcp://127.0.0.1:%1" << false << "Connection refused by the server";
-        QTest::newRow("unknown host") << "rfc2217://no-such-host.invalid:4001" << false << "Host not found";
-        // ser2net without a serial line speaks telnet but never confirms the line.
-        QTest::newRow("no line behind the server") << QString() << true << "no answer to the line settings within 2 s";
-        QTest::newRow("not an address") << "tcp://127.0.0.1" << false << "Not a valid network address";
+        for (const char *command : {"read", "write"}) {
+            QTest::addRow("%s, refused, rfc2217", command)
+                << command << "rfc2217://127.0.0.1:%1" << false << "Connection refused by the server";
+            QTest::addRow("%s, refused, raw", command)
+                << command << "tcp://127.0.0.1:%1" << false << "Connection refused by the server";
+            QTest::addRow("%s, unknown host", command)
+                << command << "rfc2217://no-such-host.invalid:4001" << false << "Host not found";
+            // ser2net without a serial line speaks telnet but never confirms the line.
+            QTest::addRow("%s, no line behind the server", command)
+                << command << QString() << true << "no answer to the line settings within 2 s";
+            QTest::addRow("%s, not an address", command)
+                << command << "tcp://127.0.0.1" << false << "Not a valid network address";
+        }
     }
     void failuresAtConnectAreNamedAndEndTheCommand()
     {
+        QFETCH(QString, command);
         QFETCH(QString, address);
         QFETCH(bool, noLine);
         QFETCH(QString, message);
@@ -254,17 +296,46 @@
             address = address.arg(freeLoopbackPort());
         }
         const QString file = cli.path("config.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PRINTER]\r\nHead=vorher\r\n");
-        f.close();
-        const Result r = cli.run({"read", address, file, "-q", "--connect-timeout", "2"});
+        QVERIFY(writeFileFor(command, file));
+        const QByteArray before = bytesOf(file);
+        const Result r = cli.run({command, address, file, "-q", "--connect-timeout", "2"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(r.err.contains(address), qPrintable(r.err));
         // Bounded by the connect time-out, not by the connect --timeout (10 s).
         QVERIFY2(r.ms < 9000, qPrintable(QString::number(r.ms)));
-        QCOMPARE(bytesOf(file), QByteArray("[PRINTER]\r\nHead=vorher\r\n"));
+        QCOMPARE(bytesOf(file), before);
+    }
+
+    // A server that neither takes nor refuses the connection holds the
+    // command for the connect time-out and no longer.
+    void anUnansweredConnectEndsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("address"); // "%1": the port of the silent listener
+        for (const char *command : {"read", "write"}) {
+            QTest::addRow("%s, rfc2217", command) << command << "rfc2217://127.0.0.1:%1";
+            QTest::addRow("%s, raw", command) << command << "tcp://127.0.0.1:%1";
+        }
+    }
+    void anUnansweredConnectEndsTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, address);
+        Cli cli;
+        const QString file = cli.path("config.ini");
+        QVERIFY(writeFileFor(command, file));
+        const QByteArray before = bytesOf(file);
+        const int listener = fullLoopbackListener();
+        QVERIFY(listener >= 0);
+        address = address.arg(listenerPort(listener));
+        const Result r = cli.run({command, address, file, "-q", "--connect-timeout", "2"});
+        ::close(listener);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(address), qPrintable(r.err));
+        // It waited the 2 s (less a timer's slack), so the connect was left open.
+        QVERIFY2(r.ms >= 1900 && r.ms < 9000, qPrintable(QString::number(r.ms)));
+        QCOMPARE(bytesOf(file), before);
     }
 };
 
